The telemetry benchmark repeats its setup, marker and cleanup code. Two benchmarks install and remove the in-memory preferences by hand, and the local-server benchmark writes out the same "bench_flush" exchange twice. Its cleanup is repeated at each exit and has drifted: the two early failure exits shut down NetManager but leave PlayerPrefs pointing at a store that is about to be destroyed. Each of these steps should be written once, and every exit of the local-server benchmark should clean up fully. What is measured, the skip messages and the event-count check should stay as they are.

BM_LevelLogsToLocalServer has three ways out, and each does its own cleanup. When there is no session with the local server, it calls NetManager::Destroy() and returns. When the server never reports the first marker, it does the same. Only the normal end, which the break statements inside the loop also reach, calls NetManager::Destroy() and then engine::PlayerPrefs::SetCurrent(nullptr).

So the two early exits are incomplete. The store is a local variable, and SetCurrent received its raw pointer. When the function returns early, the store is destroyed while PlayerPrefs still holds that pointer. With the present arguments this probably does little harm, because the next run of the same benchmark installs a fresh store before it touches the preferences. It is still a trap for any benchmark added later that touches the preferences without installing its own store, and it comes purely from the cleanup being copied by hand.

The second repetition is the marker exchange. The function emits "bench_flush" with -1, waits for a line with that name and those args, and reads "count" from it. Inside the loop it does the same with round in place of -1. The two predicates differ only in the number, and both results serve only to test that the report arrived and to read its count. A helper that takes the peer and the marker and returns an optional count covers both uses. An empty optional means that the report did not arrive, which is what the empty result of WaitFor means today.

For the cleanup I want destructors instead of one more copied line. Adding SetCurrent(nullptr) to both early exits would fix the dangling pointer, but it would leave three copies of the sequence and the same chance to forget a step at the next exit. A class that owns the in-memory store, makes it current in its constructor and clears it in its destructor cannot be left half done. Its destructor body runs before its member is destroyed, so PlayerPrefs lets go of the pointer while the store is still alive. I take the member's type with decltype from Preferences::InMemory(), so the class does not have to spell out which smart pointer that function returns.

NetManager needs its own small guard, and its position matters. Today NetManager::Destroy() runs while the peer, the main queue and the store all still exist. Locals are destroyed in reverse order of declaration, so a guard declared after peer, main and host runs before any of them goes away. I put it directly before SetHost, where those three already exist. The preferences object is declared near the top of the function, so it is released after the peer and the queue. That is slightly later than at the normal end today, but the connection is already closed by then.

BM_EncodeInitSession uses the same store setup for a shorter span: it clears the current store right after building the CSInitSession. With the scoped object the store stays current until the function returns. The loop only calls init.ToJson().dump(), and ToJson writes the message's own fields without going back to the preferences, so the encoded text does not change. I could wrap the construction in an inner block to keep the shorter span, but then init would have to live outside the block, and that would be more awkward than what it replaces.

Two concrete runs show the effect. Suppose the batch is 1000 and the server reports a count of 5 at the first marker. In round 0 the check expects 5 + 1 * 1001, which is 1006, and in round 1 it expects 2007. The new lines compute the same numbers from the same formula, with *seen and *seenBefore as the operands. Now suppose the connection never comes up. Today the function skips with "no session with the local server", destroys NetManager and returns with PlayerPrefs still pointing at the dead store. Afterwards the message is the same and NetManager is destroyed just the same, but PlayerPrefs holds nullptr.

One detail touches the timed section. The count is now read from the JSON line, and that line is freed, before SetIterationTime takes the end time, whereas today both happen after it. That is one member lookup and the release of one small object per iteration, set against at least a thousand logs and a round trip to the server. I accept that in exchange for a helper that returns a plain number instead of a JSON document.

The guards also run if an exception leaves the function, for example while the peer is being used, and nothing cleans up in that case today. That follows from using destructors and needs no extra code. Both guards are meant to live in one scope, and the preferences class deletes its copy operations, because a second copy would clear the current store too early.

The checks worth relying on are already in the benchmark: the skip messages for a missing session, a missing first marker and a missing batch, and the comparison of event counts in each round. They all stay with the same conditions and texts. A run with both batch sizes should therefore finish without a skip, and a run in which the peer refuses the session should skip with the first message and leave no current preferences behind.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/Preferences.h"
@@ -32,6 +33,35 @@
     (void)done;
 }
 
+// An empty in-memory store, the current one of PlayerPrefs for as long as this object lives.
+class ScopedPreferences {
+public:
+    ScopedPreferences() { engine::PlayerPrefs::SetCurrent(store_.get()); }
+    ~ScopedPreferences() { engine::PlayerPrefs::SetCurrent(nullptr); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+private:
+    decltype(engine::Preferences::InMemory()) store_ = engine::Preferences::InMemory();
+};
+
+// Destroys the NetManager on every way out of a scope. Declare it after whatever the manager's
+// host uses, so that the manager goes first.
+struct NetManagerCloser {
+    ~NetManagerCloser() { NetManager::Destroy(); }
+};
+
+// Emits a "bench_flush" marker and waits for the server to report it. Returns how many events
+// the server has seen by then, or nothing when the report does not come.
+std::optional<std::int64_t> CountAtMarker(testing::PeerServer& peer, int marker) {
+    NetManager::Instance().manager->Emit("bench_flush", marker);
+    const auto report = peer.WaitFor([marker](const json& line) {
+        return line.value("name", "") == "bench_flush" && line["args"] == json::array({marker});
+    });
+    if (!report) return std::nullopt;
+    return (*report)["count"].get<std::int64_t>();
+}
+
 void BM_EncodeLevelLog(benchmark::State& state) {
     CSLevelLog log(3, "normal", 83, "pass", "storymode");
     std::size_t bytes = 0;
@@ -47,10 +77,8 @@
 BENCHMARK(BM_EncodeLevelLog);
 
 void BM_EncodeInitSession(benchmark::State& state) {
-    auto store = engine::Preferences::InMemory();
-    engine::PlayerPrefs::SetCurrent(store.get());
+    const ScopedPreferences preferences;
     CSInitSession init;
-    engine::PlayerPrefs::SetCurrent(nullptr);
     for (auto _ : state) {
         const std::string text = init.ToJson().dump();
         benchmark::DoNotOptimize(text.data());
@@ -89,8 +117,7 @@
 void BM_LevelLogsToLocalServer(benchmark::State& state) {
     QuietLogs();
     const int batch = static_cast<int>(state.range(0));
-    auto store = engine::Preferences::InMemory();
-    engine::PlayerPrefs::SetCurrent(store.get());
+    const ScopedPreferences preferences;
     testing::PeerSettings settings;
     settings.quiet = true;
     testing::PeerServer peer(settings);
@@ -98,6 +125,7 @@
     NetManager::Host host;
     host.post = main.Poster();
     host.requestAdvertisingId = [](AdvertisingIdCallback) { return false; };
+    NetManagerCloser closer;
     NetManager::Instance().SetHost(host);
     NetManager::Instance().Start(peer.Url());
     const bool connected = main.RunUntil([] {
@@ -106,44 +134,33 @@
     peer.Command({{"cmd", "emit"}, {"name", "sc_init_session"}, {"args", {{{"code", 1}}}}});
     if (!connected || !main.RunUntil([] { return NetManager::Instance().IsOnline(); })) {
         state.SkipWithError("no session with the local server");
-        NetManager::Destroy();
         return;
     }
     // The server counts every event it has seen, the handshake's too: start from its count now.
-    NetManager::Instance().manager->Emit("bench_flush", -1);
-    const auto baseline = peer.WaitFor([](const json& line) {
-        return line.value("name", "") == "bench_flush" && line["args"] == json::array({-1});
-    });
-    if (!baseline) {
+    const auto seenBefore = CountAtMarker(peer, -1);
+    if (!seenBefore) {
         state.SkipWithError("the server never saw the first marker");
-        NetManager::Destroy();
         return;
     }
-    const std::int64_t seenBefore = (*baseline)["count"].get<std::int64_t>();
     int round = 0;
     for (auto _ : state) {
         const auto start = testing::Clock::now();
         for (int i = 0; i < batch; ++i) {
             LogManager::LogLevel(i % 29, LevelDifficulty::Normal, 83, PassLevelStatus::Pass, "storymode");
         }
-        NetManager::Instance().manager->Emit("bench_flush", round);
-        const auto flushed = peer.WaitFor([round](const json& line) {
-            return line.value("name", "") == "bench_flush" && line["args"] == json::array({round});
-        });
-        if (!flushed) {
+        const auto seen = CountAtMarker(peer, round);
+        if (!seen) {
             state.SkipWithError("the server never saw the batch");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(testing::Clock::now() - start).count());
-        if ((*flushed)["count"].get<std::int64_t>() != seenBefore + static_cast<std::int64_t>(round + 1) * (batch + 1)) {
+        if (*seen != *seenBefore + static_cast<std::int64_t>(round + 1) * (batch + 1)) {
             state.SkipWithError("the server saw another number of events than were sent");
             break;
         }
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    NetManager::Destroy();
-    engine::PlayerPrefs::SetCurrent(nullptr);
 }
 BENCHMARK(BM_LevelLogsToLocalServer)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
